The fuzz corpus seeds cover too little of what a valid catalogue can hold. Every type has one display name, every unit has a zero offset to its base, no root unit carries a prefix, the texts are plain ASCII, and source and target never use different derivations. The fuzzer therefore has to find those shapes by mutation. Please make the corpus tool also write small valid seeds that contain them. The three existing seeds should keep their names, contents and order, and the setup that the types share should no longer be repeated for every seed.

The corpus is the fuzzer's starting point, so whatever a valid catalogue can hold but no seed holds has to be reached by mutating bytes. Flipping a byte inside a double or an index is cheap. Growing a second name or a second set of terms in the right position, with counts that still agree, is much harder. I want those shapes present from the start.

The gaps are easy to list from the present lines. `MkExample` and `MkVelocity` both set `nameCount` to 1, so `currentName` can only sensibly be 0. Metre, foot, second and hour all go through `MkUnit` with 0 as the offset. The root units are `{-1, -1}` or `{-1, 0}`, so neither side has a prefix there. The texts are plain ASCII, although the catalogue's texts are code page 437. Velocity gets derivation 0 on both sides, so source and target never use different terms.

I could widen the velocity seed instead of adding new ones. I decide against that, because its contents would change and one file would carry every feature at once. A fuzzer works better from small inputs that each have a clear theme, and anyone comparing a saved corpus would see a familiar file change for no good reason. Two additional seeds are cleaner.

The first is a temperature catalogue. Temperature is the natural case for `bFactor`, since a value `v` of a unit is `v * aFactor + bFactor` in the base. With kelvin as the base, degree Celsius takes 1 and 273.15, and degree Fahrenheit takes 5/9 and 459.67 * 5/9. The type also gets two display names with the second one current, so `currentName` is 1 and an index other than 0 is stored.

The root units of that type are chosen to differ. The source is `{1, 0}`, which is milli from `MkPrefixes` on kelvin, and the target is `{-1, 1}`, which is degree Celsius without a prefix. As a worked example, 1000 in the source is 1 K and so -272.15 in the target. Celsius and Fahrenheit have `noPrefix` set, so the selection also makes physical sense.

The degree sign needs some care. In code page 437 it is byte 0xF8, and the obvious literal `"\xF8C"` is wrong, because C is a hex digit and becomes part of the escape. The same happens with F for Fahrenheit. Splitting the literal into `"\xF8"` and `"C"` ends the escape where I want it, and this deserves a comment because the split looks like a slip. `MkText` copies with `strlen` and `memcpy`, so the high byte passes through unharmed.

The second seed is a volume catalogue with length, area and volume. Volume has two derivations that both have terms: area times length, and length to the power 3. The source uses derivation 0 and the target uses derivation 1, so a reader has to follow two different term arrays of different lengths for the same type. The exponent 3 also gives a repeated factor with a single term.

The units of the terms carry prefixes as well. The source is square metre times millimetre, and the target is millimetre cubed. One source unit is 1e-3 cubic metres and one target unit is 1e-9, so a value of 1 on the source side corresponds to 1e6 on the target side. Both figures follow from the factors in the seed, which makes it useful as a hand-checked example too.

Writing these two with the present style would copy the type setup twice more. Symbol, name array, the two derivation selections and the unit array are already spelled out in `MkExample` and again in `MkVelocity`. I therefore put that setup into one helper, `InitType`, which takes the symbol, the names with their count and the number of units. The callers still fill in each unit themselves, since that is where the seeds really differ.

The helper's defaults matter. It sets both derivations to -1 and both root units to `{-1, -1}`, because 0 would already select the first entry. For `MkExample` these are exactly the values it sets now. The loop in `MkVelocity` still assigns `{-1, 0}` to both root units after the helper call, so those selections come out as before, and the comment there still says that Velocity receives its derivation later.

Velocity has no units of its own, so its entry in the unit counts is 0. In that case I skip the allocation and leave `units` as the null pointer from `calloc`, which matches both the present seed and the header's rule that the array is `nullptr` when there are none. The helper relies on the type being zeroed, since it does not touch `currentName` or `derivationCount`. Every caller allocates its types with `calloc`, and the helper's comment states the requirement.

The writer refuses a catalogue that the loader would refuse, so the new seeds have to be valid and not merely plausible. Every prefix index I use is 0 or 1 of the two entries from `MkPrefixes`, or -1. Every unit index falls inside its type's array, the terms of the volume type refer to types 0 and 1 of three, and `currentName` is 1 of two names. Type symbols stay unique within each file. Names and arrays come from `malloc` or `calloc`, as `ReleaseCatalogue` needs.

In the `seeds` table I append the new entries after the empty catalogue. The three present files are then produced first and in the same order as now, whatever happens with the later ones. Someone who runs the tool will notice only that the directory receives two more files, `temperature.dta` and `volume.dta`. Whether any build script lists the expected files by name still has to be checked.

A test should load each new seed with `LoadCatalogueFile` and expect 0. For temperature it should pin `currentName` 1, the offset 273.15, the first symbol byte 0xF8 followed by C, and the source root unit `{1, 0}`. For volume it should pin source derivation 0, target derivation 1, their term counts 2 and 1, and the exponent 3. Comparing the three older files byte for byte with those from before the refactoring would confirm that `InitType` changes nothing for them.

@@ -34,6 +34,24 @@
     return p;
 }
 
+// Fills a type that the caller has zeroed: its symbol, its display names and room for unitCount
+// units, which the caller then sets one by one. Both sides start in the Root form with no unit
+// chosen, since 0 would already be an index into the derivations and the units.
+static void InitType(QuantityType *t, const char *symbol, const char *const *names,
+                     int16_t nameCount, int16_t unitCount)
+{
+    t->symbol = MkText(symbol);
+    t->nameCount = nameCount;
+    t->names = (char **)calloc(nameCount, sizeof(char *));
+    for (int i = 0; i < nameCount; i++)
+        t->names[i] = MkText(names[i]);
+    t->sourceDerivation = t->targetDerivation = -1;
+    t->sourceRootUnit = t->targetRootUnit = {-1, -1};
+    t->unitCount = unitCount;
+    if (unitCount > 0)
+        t->units = (Unit *)calloc(unitCount, sizeof(Unit));
+}
+
 // One type L "Length" with metre m, and the prefix kilo k: the smallest useful file.
 static void MkExample(Catalogue *cat)
 {
@@ -43,16 +61,9 @@
     cat->typeCount = 1;
     cat->types = (QuantityType *)calloc(1, sizeof(QuantityType));
     QuantityType *t = &cat->types[0];
-    t->symbol = MkText("L");
-    t->nameCount = 1;
-    t->names = (char **)calloc(1, sizeof(char *));
-    t->names[0] = MkText("Length");
-    // No derivation is chosen: the type has none, and 0 would already be an index into them.
-    t->sourceDerivation = t->targetDerivation = -1;
-    t->unitCount = 1;
-    t->units = (Unit *)calloc(1, sizeof(Unit));
+    const char *name = "Length";
+    InitType(t, "L", &name, 1, 1);
     t->units[0] = MkUnit("metre", "m", 1, 0, 0);
-    t->sourceRootUnit = t->targetRootUnit = {-1, -1};
     cat->prefixCount = 1;
     cat->prefixes = (Prefix *)calloc(1, sizeof(Prefix));
     cat->prefixes[0] = {MkText("kilo"), MkText("k"), 1e3};
@@ -68,27 +79,21 @@
     cat->types = (QuantityType *)calloc(3, sizeof(QuantityType));
     const char *symbols[] = {"L", "t", "v"};
     const char *names[] = {"Length", "Time", "Velocity"};
+    const int16_t unitCounts[] = {2, 2, 0};
     for (int i = 0; i < 3; i++)
     {
         QuantityType *t = &cat->types[i];
-        t->symbol = MkText(symbols[i]);
-        t->nameCount = 1;
-        t->names = (char **)calloc(1, sizeof(char *));
-        t->names[0] = MkText(names[i]);
-        // Holds for Length and Time; Velocity gets derivation 0 on both sides further down.
-        t->sourceDerivation = t->targetDerivation = -1;
+        // Length and Time stay in the Root form; Velocity gets derivation 0 on both sides further
+        // down.
+        InitType(t, symbols[i], &names[i], 1, unitCounts[i]);
         t->sourceRootUnit = {-1, 0};
         t->targetRootUnit = {-1, 0};
     }
-    cat->types[0].unitCount = 2;
-    cat->types[0].units = (Unit *)calloc(2, sizeof(Unit));
     cat->types[0].units[0] = MkUnit("metre", "m", 1, 0, 0);
     cat->types[0].units[1] = MkUnit("foot", "ft", 0.3048, 0, 1);
     cat->types[0].units[1].auxCount = 1;
     cat->types[0].units[1].aux = (UnitAuxRecord *)calloc(1, sizeof(UnitAuxRecord));
     memset(cat->types[0].units[1].aux[0].bytes, 0x7E, 12);
-    cat->types[1].unitCount = 2;
-    cat->types[1].units = (Unit *)calloc(2, sizeof(Unit));
     cat->types[1].units[0] = MkUnit("second", "s", 1, 0, 0);
     cat->types[1].units[1] = MkUnit("hour", "h", 3600, 0, 1);
 
@@ -110,6 +115,62 @@
     cat->prefixes = MkPrefixes();
 }
 
+// One type with two display names, the second one current, units with an offset to the base unit,
+// symbols outside ASCII and a prefix on the source's root unit.
+static void MkTemperature(Catalogue *cat)
+{
+    memset(cat, 0, sizeof *cat);
+    cat->typeCount = 1;
+    cat->types = (QuantityType *)calloc(1, sizeof(QuantityType));
+    QuantityType *t = &cat->types[0];
+    const char *names[] = {"Temperature", "Thermodynamic temperature"};
+    InitType(t, "T", names, 2, 3);
+    t->currentName = 1;
+    t->units[0] = MkUnit("kelvin", "K", 1, 0, 0);
+    // 0xF8 is the degree sign of code page 437. It has a literal of its own because the C or F
+    // after it would be read as another hex digit of the escape.
+    t->units[1] = MkUnit("degree Celsius", "\xF8" "C", 1, 273.15, 1);
+    t->units[2] = MkUnit("degree Fahrenheit", "\xF8" "F", 5.0 / 9, 459.67 * 5 / 9, 1);
+    // From millikelvin to degree Celsius.
+    t->sourceRootUnit = {1, 0};
+    t->targetRootUnit = {-1, 1};
+    cat->prefixCount = 2;
+    cat->prefixes = MkPrefixes();
+}
+
+// Length, area and volume, with different derivations of volume chosen on the two sides: area
+// times length as the source, length cubed as the target.
+static void MkVolume(Catalogue *cat)
+{
+    memset(cat, 0, sizeof *cat);
+    cat->typeCount = 3;
+    cat->currentType = 2;
+    cat->types = (QuantityType *)calloc(3, sizeof(QuantityType));
+    const char *symbols[] = {"L", "A", "V"};
+    const char *names[] = {"Length", "Area", "Volume"};
+    for (int i = 0; i < 3; i++)
+        InitType(&cat->types[i], symbols[i], &names[i], 1, 1);
+    cat->types[0].units[0] = MkUnit("metre", "m", 1, 0, 0);
+    cat->types[1].units[0] = MkUnit("square metre", "m2", 1, 0, 1);
+    cat->types[2].units[0] = MkUnit("cubic metre", "m3", 1, 0, 1);
+
+    QuantityType *v = &cat->types[2];
+    v->derivationCount = 2;
+    v->derivations = (Derivation *)calloc(2, sizeof(Derivation));
+    // The source is square metre times millimetre, the target millimetre cubed.
+    v->derivations[0].termCount = 2;
+    v->derivations[0].terms = (DerivationTerm *)calloc(2, sizeof(DerivationTerm));
+    v->derivations[0].terms[0] = {1, {-1, 0}, {-1, 0}, 1};
+    v->derivations[0].terms[1] = {0, {1, 0}, {-1, 0}, 1};
+    v->derivations[1].termCount = 1;
+    v->derivations[1].terms = (DerivationTerm *)calloc(1, sizeof(DerivationTerm));
+    v->derivations[1].terms[0] = {0, {-1, 0}, {1, 0}, 3};
+    v->sourceDerivation = 0;
+    v->targetDerivation = 1;
+    cat->prefixCount = 2;
+    cat->prefixes = MkPrefixes();
+}
+
 // Only the header and an empty catalogue record.
 static void MkEmpty(Catalogue *cat)
 {
@@ -131,7 +192,11 @@
     {
         const char *file;
         void (*make)(Catalogue *);
-    } seeds[] = {{"example.dta", MkExample}, {"velocity.dta", MkVelocity}, {"empty.dta", MkEmpty}};
+    } seeds[] = {{"example.dta", MkExample},
+                 {"velocity.dta", MkVelocity},
+                 {"empty.dta", MkEmpty},
+                 {"temperature.dta", MkTemperature},
+                 {"volume.dta", MkVolume}};
     for (const auto &seed : seeds)
     {
         Catalogue cat;
